A sketch should belong to one page at a time, but when a page is made for a sketch that another page already owns, both records keep pointing at it. Destroying the earlier page then also destroys the sketch that the new page relies on. The new page should take the sketch over completely. The earlier record should be left without a sketch, still its holder's to destroy, and destroying it should free just the record. While page creation is being reworked, the rule that combines document preferences with a sketch's defaults should also stop being written out twice. Resulting preferences must stay as they are.

NewPageForSketch is meant to take a sketch over, and its comment says that the sketch may have had a page before. The code handles that case only for preferences: SketchPreferences reads them from sketch->page. After that it sets page->sketch and sketch->page and never looks at the earlier record, whose sketch member still holds the same pointer. DestroyPage destroys whatever page->sketch names, so two records now each believe that they must destroy one sketch.

Take a sketch s and call NewPageForSketch(s) twice, getting A and then B. Under the present lines, A->sketch and B->sketch are both s, and s->page is B. DestroyPage(A) passes s to DestroySketch, so B->sketch points at a destroyed sketch, and a later DestroyPage(B) destroys it a second time. Under the new lines, the second call sets A->sketch to null before B gets s. DestroyPage(A) then frees only A's record, and B still has a live sketch, which DestroyPage(B) destroys once.

The second awkwardness is in how pages get their preferences. SketchPreferences picks a base record and overlays the sketch's defaults with TakeFromSketchDefaults, and NewPage repeats that overlay by hand on a copy of AppPreferences().doc. NewPage also connects the page and its sketch in its own way, separately from NewPageForSketch. If I fixed ownership in only one of the two functions, the duplication would remain, so I prefer to rewrite the creation path around two small local helpers. WithSketchPart does the overlay, and TakeSketch makes the ownership link and stores the preferences.

NewPage cannot simply create its page through NewPageForSketch. It hands its own page to CreateSketch, and the sketch probably points back at that page by the time it is returned. SketchPreferences would then take the new record's default-constructed preferences as the base instead of the application's. So NewPage keeps passing its page to CreateSketch and gives WithSketchPart the base explicitly as AppPreferences().doc. The result is the same as today: the application's record with the sketch's part laid over it.

TakeSketch clears the earlier page only when that page's sketch member is this very sketch. A sketch can point at a page that owns a different one, for instance if a copy is set up to inherit its source page's preferences. Clearing unconditionally would take a sketch away from a page that never gave it up. The condition also makes the NewPage case harmless: there the earlier page is null or the new page itself, whose sketch member is still null at that point. In NewPageForSketch the preferences are computed before TakeSketch runs, so they still come from the earlier page.

I considered refusing a sketch that already has an owner and returning null. NewPageForSketch already returns null when memory runs out, and callers treat that as a failure in which the sketch is still theirs. The function's own comment also accepts a sketch with an earlier page. Destroying the earlier record inside the function would be worse, because whoever holds it may still use it or destroy it. Leaving the record alive without a sketch keeps its lifetime with its holder.

That makes a page without a sketch an ordinary state, so DestroyPage has to deal with it. Today it calls DestroySketch even when the pointer is null, which is safe only if DestroySketch accepts null. That is probably so, but I would rather not rely on it, so DestroyPage calls it only for a real sketch and deletes the record either way. One thing still has to be checked: whether any caller takes a sketch from a page that is still listed in a document, since code walking that document would then meet a page with no sketch. Such a caller already ends up with two owners today.

For NewPage I hold the new record in a std::unique_ptr until everything has succeeded. When CreateSketch returns null, the function returns null and the record is freed without the separate delete block. The allocation still uses std::nothrow, so running out of memory still gives null. NewPageForSketch has no failure after its allocation, so a plain pointer is enough there.

A test should make two pages in a row for one sketch. It should check that the first page's sketch is null, that the second page's sketch and the sketch's page point at each other, and that the second page carries the first one's preferences. Destroying the first page and then asking PageHasObjects about the second shows that the sketch survives. A further case should confirm that a page from NewPage has preferences equal to SketchPreferences of its sketch.

@@ -1,6 +1,7 @@
 // Page records and the page-level questions the document asks of them.
 #include "document/page.h"
 
+#include <memory>
 #include <new>
 
 #include "engine/services/notices.h"
@@ -8,26 +9,42 @@
 
 namespace vel {
 
-DocumentPreferences SketchPreferences(const Sketch* sketch) {
-  DocumentPreferences preferences = sketch != nullptr && sketch->page != nullptr
-                                        ? sketch->page->preferences
-                                        : AppPreferences().doc;
-  if (sketch != nullptr) TakeFromSketchDefaults(sketch->defaults, &preferences);
+namespace {
+
+// The preferences given, with the part the sketch's defaults block holds
+// taken from there.
+DocumentPreferences WithSketchPart(DocumentPreferences preferences, const Sketch& sketch) {
+  TakeFromSketchDefaults(sketch.defaults, &preferences);
   return preferences;
 }
 
+// Makes the page the sketch's one owner and gives it its preferences. A
+// page that owned the sketch until now is left without one, so that the
+// sketch is not destroyed with it.
+void TakeSketch(PageRecord* page, Sketch* sketch, const DocumentPreferences& preferences) {
+  PageRecord* former = sketch->page;
+  if (former != nullptr && former->sketch == sketch) former->sketch = nullptr;
+  page->preferences = preferences;
+  page->sketch = sketch;
+  sketch->page = page;
+}
+
+}  // namespace
+
+DocumentPreferences SketchPreferences(const Sketch* sketch) {
+  if (sketch == nullptr) return AppPreferences().doc;
+  const PageRecord* page = sketch->page;
+  return WithSketchPart(page != nullptr ? page->preferences : AppPreferences().doc, *sketch);
+}
+
 PageRecord* NewPage(FrameworkDocument* owner, Modules& modules) {
-  auto* page = new (std::nothrow) PageRecord();
+  std::unique_ptr<PageRecord> page(new (std::nothrow) PageRecord());
   if (page == nullptr) return nullptr;
-  page->sketch = CreateSketch(page, modules);
-  if (page->sketch == nullptr) {
-    delete page;
-    return nullptr;
-  }
-  page->sketch->document = owner;
-  page->preferences = AppPreferences().doc;
-  TakeFromSketchDefaults(page->sketch->defaults, &page->preferences);
-  return page;
+  Sketch* sketch = CreateSketch(page.get(), modules);
+  if (sketch == nullptr) return nullptr;
+  sketch->document = owner;
+  TakeSketch(page.get(), sketch, WithSketchPart(AppPreferences().doc, *sketch));
+  return page.release();
 }
 
 PageRecord* NewPageForSketch(Sketch* sketch) {
@@ -35,10 +52,8 @@
   auto* page = new (std::nothrow) PageRecord();
   if (page == nullptr) return nullptr;
   // The sketch's own preferences so far (the application's, unless it had
-  // a page before) come with it.
-  page->preferences = SketchPreferences(sketch);
-  page->sketch = sketch;
-  sketch->page = page;
+  // a page before) come with it; that page gives the sketch up.
+  TakeSketch(page, sketch, SketchPreferences(sketch));
   return page;
 }
 
@@ -47,8 +62,9 @@
   Sketch* sketch = page->sketch;
   page->sketch = nullptr;
   // DestroySketch clears the engine context when this page was current or
-  // displayed, so no dangling page pointer stays behind there.
-  DestroySketch(sketch);
+  // displayed, so no dangling page pointer stays behind there. A page that
+  // gave its sketch up to another has only its record left to free.
+  if (sketch != nullptr) DestroySketch(sketch);
   delete page;
 }
 
